`jpegTables` is meant to give the same string for two files whose tables are the same, but it compares how the tables are packed. A file that puts several quantization or Huffman tables into one segment gets a different string from a file that gives each table its own segment. So does a file that loads a table twice, although only the last load counts. The top-rows splice then treats matching frames as different. We want the string to depend on the tables in force at the scan, in order, one segment per table. Segments that do not parse as tables should stay as they are.

`jpegTables` walks the header segments and copies every DQT and DHT segment, marker and length field included, into one string. It stops at the start of the scan. The string is therefore a record of segments, not of tables, and those two things are not the same in JPEG.

The format lets one DQT or DHT segment carry any number of tables, one after the other. An encoder may write two quantization tables as two segments or as one, and a decoder ends up with identical state. The format also lets a table be loaded again into a destination already filled, in which case the later load simply replaces the earlier one. The present code sees a difference in both situations.

This matters because of how the string is used. The vistrel splice compares `jpegTables(out->head)` with `jpegTables(frame->head)` to learn whether newly encoded rows can sit under the original header. The header comment on `jpegTables` also promises that two files whose tables are the same give the same string. If the frame and the edited band come from encoders with different packing habits, the comparison fails although the coded rows are compatible. The error is on the safe side, since it refuses a valid splice and does not produce a damaged picture, but it is still a wrong answer.

Take two 8-bit quantization tables for destinations 0 and 1. Each table is one byte of precision and destination plus 64 values, so 65 bytes. Written separately, each segment has a length field of 67 and takes 69 bytes with its marker, and the present code returns 138 bytes. Written together, the length field is 132 and the present code returns 134 bytes. The two strings cannot be equal. With the new lines both files yield the two 69-byte segments, so both give the same 138 bytes.

Huffman tables behave the same way. The four commonly used tables take 29, 179, 29 and 179 bytes, counting the class byte, the 16 counts and the symbols. In one segment they give 420 bytes today, and in four segments they give 432. After the change both forms give the 432-byte string, because each table is written out again under its own marker and length field.

For a repeated load, suppose a header defines quantization table 0, then defines it again with other values. Today that returns 138 bytes, while a header holding just the second definition returns 69. A decoder uses the second definition in both cases. I keep one entry for each destination and let a later definition overwrite it, so both headers return the same 69 bytes.

To do this I need to know where one table ends and the next begins. `tableLength` answers that. For DQT the high half of the first byte says whether the 64 values take one or two bytes each, so a table is 65 or 129 bytes. For DHT the 16 counts after the first byte add up to the number of symbols that follow. It returns 0 when the high half is above 1, when the destination is above 3, or when the bytes run out before the table does.

The key for a destination differs between the two kinds. For DQT only the low half of the first byte names the destination, since the high half is the precision, and a 16-bit table loaded over an 8-bit one replaces it. For DHT the class belongs to the key, because DC table 0 and AC table 0 are separate destinations. Comparing the whole first byte for DHT and the low half for DQT captures that.

A payload that is not made up of whole tables needs a decision. The function returns a plain string and has no way to report failure, and dropping such a segment could make a damaged header look equal to a sound one. So I keep the payload whole, with no `slot`, and write it under the same marker and a length field computed from its size. That reproduces the segment bytes as they are returned today. A segment with an empty payload follows the same path and also keeps its present bytes.

I considered normalising further by sorting the tables by kind and destination. The header comment says the string holds the segments in order, and a caller or a test may rest on that, so I leave the order alone. A table that is loaded again keeps the place of its first definition. For headers that already use one segment per table and load each table once, the result is exactly what it is now.

Another way would be to change the comparison in the splice tool. That would leave the promise on `jpegTables` untrue for any other user, and it would move knowledge of the table layout into a program that otherwise works with heads and segments. Parsing inside `jpegTables` keeps the fix where the promise is made and leaves the signature as it is.

The new output loop has to write a marker, as `joinAtRestarts` already does in two places with a pair of `push_back` calls. I put that pair into a small `appendMarker` helper and use it in all three places. The bytes that `joinAtRestarts` writes do not change: it is still 0xFF followed by `kRst0 + (k - 1) % 8` between segments, and 0xFF followed by `kEoi` at the end.

The cost is small. The entries are views into `head`, which outlives the call, and a sound header holds at most four quantization and eight Huffman destinations, so a linear search over the vector is enough. The payload handed on is `m->length - 2` bytes starting four bytes after the start of the marker. This relies on `markerAt` accepting only lengths of at least 2 that fit the file, which it probably does, since the present `substr` call and the step to the next segment lean on the same length.

Tests should pin down that joined and separate DQT segments give equal strings, and the same for DHT with both classes present. They should also check that a table loaded twice equals a single load of the last version, and that a 16-bit quantization table replaces an 8-bit one at the same destination. Two headers that differ in one table value must still differ. Finally, a DQT or DHT segment with a truncated payload should come back byte for byte, which also guards the existing expectations on simple headers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDht = 0xC4, kDri = 0xDD;
 constexpr std::uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
+
+constexpr std::size_t kQuantValues = 64;  // in a quantization table
+constexpr std::size_t kCodeLengths = 16;  // a Huffman table counts its codes of 1 to 16 bits
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 int be16(std::string_view s, std::size_t i) { return byteAt(s, i) << 8 | byteAt(s, i + 1); }
@@ -83,6 +87,67 @@
     if (c < kRst0 || c > kRst7 || c - kRst0 != static_cast<int>((out.segments.size() - 1) % 8))
       return false;
     start = i = code + 1;
+  }
+}
+
+void appendMarker(std::string& out, std::uint8_t code) {
+  out.push_back(static_cast<char>(0xFF));
+  out.push_back(static_cast<char>(code));
+}
+
+// One quantization or Huffman table of a header, or the payload of a segment that does not
+// hold whole tables.
+struct Table {
+  std::uint8_t code = 0;             // kDqt or kDht
+  std::optional<std::uint8_t> slot;  // the destination it is loaded into; none for such a payload
+  std::string_view bytes;            // from its precision or class byte to its last value
+};
+
+// The length of the table that `s` starts with, from a segment of marker `code`; 0 when `s`
+// does not start with a whole one.
+std::size_t tableLength(std::uint8_t code, std::string_view s) {
+  if (s.empty()) return 0;
+  const int high = byteAt(s, 0) >> 4;  // a quantization table's precision, a Huffman table's class
+  if (high > 1 || (byteAt(s, 0) & 15) > 3) return 0;
+  std::size_t length = 1;
+  if (code == kDqt) {
+    length += high == 1 ? 2 * kQuantValues : kQuantValues;
+  } else {
+    length += kCodeLengths;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i <= kCodeLengths; ++i) length += byteAt(s, i);
+  }
+  return length <= s.size() ? length : 0;
+}
+
+// The tables in the payload of a segment of marker `code`, in order; empty when the payload is
+// not made up of whole tables.
+std::vector<Table> tablesIn(std::uint8_t code, std::string_view payload) {
+  std::vector<Table> tables;
+  while (!payload.empty()) {
+    const std::size_t length = tableLength(code, payload);
+    if (length == 0) return {};
+    // The precision of a quantization table is not part of its destination; the class of a
+    // Huffman table is.
+    const int slot = code == kDqt ? byteAt(payload, 0) & 15 : byteAt(payload, 0);
+    tables.push_back({code, static_cast<std::uint8_t>(slot), payload.substr(0, length)});
+    payload.remove_prefix(length);
+  }
+  return tables;
+}
+
+// Loads the tables of a segment into `tables`: one for a destination already there replaces it.
+void loadTables(std::vector<Table>& tables, std::uint8_t code, std::string_view payload) {
+  const std::vector<Table> found = tablesIn(code, payload);
+  if (found.empty()) tables.push_back({code, std::nullopt, payload});
+  for (const Table& t : found) {
+    const auto same = std::find_if(tables.begin(), tables.end(), [&](const Table& o) {
+      return o.code == t.code && o.slot == t.slot;
+    });
+    if (same == tables.end())
+      tables.push_back(t);
+    else
+      same->bytes = t.bytes;
   }
 }
 
@@ -134,24 +199,32 @@
   }
   for (std::size_t k = 0; k < segments.size(); ++k) {
     if (k > 0) {
-      out.push_back(static_cast<char>(0xFF));
-      out.push_back(static_cast<char>(kRst0 + (k - 1) % 8));
+      appendMarker(out, static_cast<std::uint8_t>(kRst0 + (k - 1) % 8));
     }
     out.append(segments[k]);
   }
-  out.push_back(static_cast<char>(0xFF));
-  out.push_back(static_cast<char>(kEoi));
+  appendMarker(out, kEoi);
   return out;
 }
 
 std::string jpegTables(std::string_view head) {
-  std::string tables;
+  std::vector<Table> tables;
   for (std::size_t at = 2; auto m = markerAt(head, at);) {
-    if (m->code == kDqt || m->code == kDht) tables.append(head.substr(m->at, 2 + m->length));
+    if (m->code == kDqt || m->code == kDht)
+      loadTables(tables, m->code, head.substr(m->at + 4, m->length - 2));
     if (m->code == kSos) break;
     at = m->at + 2 + m->length;
   }
-  return tables;
+  // Each table in a segment of its own, however the file packs them.
+  std::string out;
+  for (const Table& t : tables) {
+    const std::size_t length = t.bytes.size() + 2;
+    appendMarker(out, t.code);
+    out.push_back(static_cast<char>((length >> 8) & 0xFF));
+    out.push_back(static_cast<char>(length & 0xFF));
+    out.append(t.bytes);
+  }
+  return out;
 }
 
 }  // namespace base
